Several value-text tests claim more than they check. The double table is called shortest round trip, yet no text in it is read back. The string tests compare written texts, and at most ask whether the output parses, not which value comes out. The locale test counts any accepted locale name as a decimal-comma locale, so it can pass while the decimal point is still in force. The tests should confirm that written doubles, the largest and lowest float and the strings read back as the expected values, and that the locale test runs only under a real decimal comma.

These tests pin texts by comparing them with strings typed into the test file. That catches any change in the output, but it does not show that the expected text stands for the right value. If the writer and the expected string were wrong in the same way, the comparison would still pass. Several test names and comments promise the stronger property, so the gap lies in the tests' own logic.

DoublesAreShortestRoundTrip is the clearest case. Its loop only runs EXPECT_EQ(Json(c.value), c.text), and nothing turns the text back into a number. Take double(0.1f), whose expected text is 0.10000000149011612. Suppose the writer lost the last digit and the table held 0.1000000014901161 as well. The present loop would accept that pair, although the shorter text reads as a different double. With a read-back, the parsed number differs from c.value and the case fails.

The float test has a narrower version of the same gap. Its comment says that 3.402823E+38 would read back as a smaller float, which is the reason the largest float keeps seventeen digits, but the loop never reads anything back. I want that only for the largest and the lowest float. Most other floats pass through seven significant digits, so 16777216.f is deliberately written as 16777220.0, and a read-back over the whole table would reject correct output. The two ends are written as their exact double, so they can be compared exactly as doubles.

For strings, the not-UTF-8 test does parse its output, but it only asks that the result is not discarded. Any valid JSON passes that question. The useful question is whether a reader gets c.written, with U+FFFD in place of each bad byte and well-formed sequences intact. For the input caf followed by the byte E9, the parsed string has to be caf followed by U+FFFD. The escape test never parses its output at all, and there the value that comes back should be the original text, including the 0x01 and 0x7F bytes.

I put the read-back in one small helper with two overloads, one for strings and one for doubles, in the same way that Json is overloaded. It parses with nlohmann::json rather than with ParseDouble. The JSON library is already used here, it also confirms that the text is valid JSON, and it is independent of the code under test, so a fault shared by the writer and ParseDouble cannot hide. For a finite value, AppendJsonNumber writes a point or an exponent, so the parsed value must be a floating number, and the helper requires exactly that.

The helper keeps parsing with exceptions off. A failed parse then gives a discarded value, which is neither a string nor a floating number, so the type check covers what the old is_discarded check covered and is stricter. That check is an ASSERT inside a void function, so it leaves the helper before the value is fetched, but it does not leave the calling loop. The remaining cases still run. Failures are reported at a line in the helper, so the double loop needs a SCOPED_TRACE with the case text, as the UTF-8 loop already has one per case.

The locale test has a different fault. It sets switched as soon as std::setlocale returns a non-null pointer, but that only says that the name was accepted. A C library may accept de_DE.UTF-8 without having number data for it and leave the decimal point as it was. In that situation Json(0.1f) gives 0.1 whether or not the code depends on the locale, so the test passes and proves nothing.

The direct remedy is to ask the C library which separator is in force. std::localeconv is declared in the clocale header, which setlocale needs anyway, and its decimal_point field must equal a comma before switched becomes true. With a library that accepts all five names but keeps the point, today's loop stops at the first name and runs the checks. The stricter loop rejects each name and ends in the skip, whose message about no decimal-comma locale is then accurate.

The stricter condition has a consequence for the skip path. Today, reaching GTEST_SKIP means that every setlocale call failed, so the locale is untouched. Once an accepted name can be rejected for its separator, the process may still be in that locale when the test skips. The saved name therefore has to be restored before skipping, otherwise the test would leave a changed LC_NUMERIC behind for whatever runs next in the process.

No expected text changes, and the exact comparisons stay, because they pin the format that the save data uses. A read-back cannot replace them, since 1e20 would read back equally well from several spellings. The two kinds of check complement each other: one fixes the spelling, and the other fixes the value behind it. The behaviour these checks demand is what the header already promises, namely digits that read back the same double and strings that always read back.

@@ -29,6 +29,21 @@
     std::string out;
     AppendJsonNumber(out, v);
     return out;
+}
+
+// Pass only if a JSON reader gets exactly this value from the text. The expected texts below are
+// written by hand, so comparing with them alone does not show that they stand for the right value.
+// With exceptions off, a failed parse returns a discarded value, which has neither type, so bad
+// output fails the first check instead of throwing.
+void ExpectReadsBack(const std::string& written, const std::string& value) {
+    const auto read = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(read.is_string()) << written;
+    EXPECT_EQ(read.get<std::string>(), value) << written;
+}
+void ExpectReadsBack(const std::string& written, double value) {
+    const auto read = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(read.is_number_float()) << written;
+    EXPECT_EQ(read.get<double>(), value) << written;
 }
 
 TEST(ValueText, FloatsPassThroughSevenSignificantDigits) {
@@ -62,6 +77,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.text) << c.text;
+    // Only the two ends are read back: they keep all their digits, while the rounding to seven
+    // changes other values on purpose, such as 16777216.
+    for (const float end : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
+        ExpectReadsBack(Json(end), double(end));
 }
 
 TEST(ValueText, DoublesAreShortestRoundTrip) {
@@ -80,15 +99,22 @@
         {1234567890123456789.0, "1.2345678901234568E+18"},
         {1e300, "1E+300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = Json(c.value);
+        EXPECT_EQ(written, c.text);
+        ExpectReadsBack(written, c.value);
+    }
 }
 
 TEST(ValueText, StringsEscapeQuotesBackslashesAndControlCharacters) {
     std::string out;
     // The literal is split after \x01 because a hex escape swallows every hex digit that follows,
     // and f is one. Byte 0x7F stays raw, as JSON demands escapes only below 0x20.
-    AppendJsonString(out, std::string("a\"b\\c\nd\te\x01" "f\x7f") + "Привет");
+    const std::string text = std::string("a\"b\\c\nd\te\x01" "f\x7f") + "Привет";
+    AppendJsonString(out, text);
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\te\\u0001f\x7f" "Привет\"");
+    ExpectReadsBack(out, text);
 }
 
 // A text that is not UTF-8 would make the whole value unreadable: each bad byte is written as
@@ -112,9 +138,8 @@
         std::string out;
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, "\"" + c.written + "\"");
-        // With exceptions off, a failed parse returns a discarded value, so bad output fails this
-        // check instead of throwing.
-        EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+        // What comes back is the repaired text, not the bytes that went in.
+        ExpectReadsBack(out, c.written);
     }
 }
 
@@ -124,13 +149,19 @@
     // Copied at once, because a later setlocale call may overwrite the storage behind the returned
     // pointer.
     const std::string saved = previous ? previous : "C";
+    // A C library may accept a name and still keep the decimal point, and then the checks below
+    // would pass without proving anything. So the separator in force decides, not the name.
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             switched = true;
             break;
         }
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale is installed";
+    if (!switched) {
+        // A name that was accepted but has no decimal comma is still in force here.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
     // Results are gathered first and checked after the locale is restored.
     const std::string f = Json(0.1f), d = Json(0.5), big = Json(1.5e-7f);
     float parsed = 0;
